When a scenario is refused because a zone's air or a reversible sink exchanges too fast, the message tells the user to use a larger volume or a smaller input, but not how large or how small, so they have to guess and retry. When the air exchange rate alone reaches the limit, the advice is also wrong, because no volume helps.

The advice should give values that pass for that zone or sink with the other inputs unchanged, wherever changing one input is enough. It should ask for a smaller air exchange when that is the cause. Which scenarios are refused must stay the same.

The zone message in FindExchangeProblem ends with fixed advice: "Use a larger painted volume" or "Use a larger building volume", followed by smaller airflows and, when there is uptake, smaller sinks. The sink message ends in the same way, with a smaller desorption rate constant or area. Neither says what would pass, although every number needed to work that out is already at hand. FindExchangeProblem is what the scenario check calls, and its sentence goes directly into the failure, so this text is probably all the user has to go on.

The advice can also be wrong. OutdoorFlow1 and OutdoorFlow2 are the zone's volume times AirExchangeRate times kHoursPerDay. When the rate is then formed as leaving / volume, the outdoor part is simply the air exchange per day, whatever the volume. If that part reaches kMaxExchangeRatePerDay by itself, a user who follows "Use a larger painted volume" gets the same refusal at every size.

So the quantities leaving a zone fall into two groups. The outdoor flow scales with the volume. The interzonal airflow and the sink uptake do not, and only their share of the rate shrinks as the volume grows. I compute that second group as fixed, which is the interzonal flow when there are two zones plus the existing uptake. In a one-zone run the interzonal flow has to stay out, because the comment in ZoneAirOf says it is set there but only added when there are two zones.

With this split, the smallest sufficient volume is fixed divided by the limit minus the air exchange per day. Scaling the present volume by rate over limit looks simpler, but it treats the outdoor flow as if it stayed constant. It would therefore give too small a volume whenever the air exchange takes a noticeable share of the limit. The direct formula costs no more and is correct.

The figures must survive being typed back in. ReadableNumber shows small numbers to four significant digits, so a minimum volume rounded to the nearest digit could land just below what is needed and be refused again. I round to three significant digits first, upwards for a volume and downwards for an air exchange, a desorption rate constant or an area. Three digits also come through ReadableNumber without a second rounding for ordinary sizes, since it shows large numbers whole.

Directional rounding alone does not cover the conversion to float. Suppose a sink's release is 4,800,000 per day, so the exact area limit is 0.3 m². That is already a three-digit number, but 0.3 as a float is slightly more than 0.3, and the product then goes just over 1,440,000. I therefore aim the advice at a rate one millionth below the limit, which is wider than the float rounding of the volume and the flows. The check itself keeps comparing against kMaxExchangeRatePerDay, so the set of refused scenarios does not move.

Take a two-zone scenario with a painted volume of 50 ft³, an air exchange of 0.5 per hour and an interzonal airflow of 5,000,000 ft³/hour. The painted area exchanges about 100,000 times per hour against a limit of 60,000. Today the message ends with "Use a larger painted volume or smaller airflows." With the new lines it goes on to say that 83.4 ft³ is enough for the painted volume. At 83.4 ft³ the rate is about 59,952 per hour, which passes.

Now take a one-zone scenario without sinks, with 1,000 ft³ and an air exchange of 100,000 per hour. Today it gets the same advice about a larger painted volume, yet 2,000 ft³ also gives 100,000 per hour. The new text asks for a smaller air exchange, says that no volume is large enough at the present one, and offers 59,900 per hour. That figure is 59,999.94 rounded down to three digits, so I word it as "is enough" rather than as the exact maximum.

There is a harder case, where the air exchange is too fast and the fixed flows also exceed the limit at the present volume. No air exchange rate alone can cure that, so room is not positive and I give no figure. The message says instead that the volume is also too small for the rest of the exchange. A zero volume ends up there too, because the comparison room > 0 is false for minus infinity and for NaN.

A zero volume with a moderate air exchange needs separate care. If fixed is also zero, the formula would propose 0 ft³, which is useless, so I add the volume sentence only when fixed is positive. The rounding helper takes a logarithm, so it returns any value that is not positive and finite unchanged. I expect the scenario check to reject negative inputs elsewhere, but the helper should not depend on that.

For a reversible sink the release is the rate constant times the area, so each of the two has its own bound while the other stays put. With 1,000 per hour on 100 m², the sink gives back 100,000 loads per hour. The message will now add that 599 per hour or 59.9 m² is enough. I compute both from SinkRelease and SinkArea, the float values that the record holds. The opening sentences and the parenthesised inputs stay as they are, and the present closing advice also stays wherever a larger volume can help.

A test should parse nothing clever: it should put the suggested value back into the scenario and expect no problem for that zone or sink. I would pin the 83.4 ft³ example, the 100,000 per hour air exchange without the larger-volume advice, the case where both causes apply, and the 0.3 m² boundary. I still have to check whether any present test compares a whole message, because the text at the end changes on purpose. Tests that only ask whether a scenario is refused are unaffected.

@@ -4,9 +4,12 @@
  * reversible sink that exchanges faster than kMaxExchangeRatePerDay. FindExchangeProblem builds on
  * ZoneAirOf and the sink helpers, so it judges the same rounded numbers that record assembly
  * sends. Inputs go from ft³ and per hour to m³ and per day, and the messages convert back to per
- * hour and ft³.
+ * hour and ft³. Each message ends with advice that, where changing one input is enough, gives a
+ * value of it that passes.
  */
 #include "zone_air.h"
+
+#include <cmath>
 
 #include "readable_number.h"
 
@@ -26,6 +29,63 @@
   return ReadableNumber(double(cubicMetres) / kCubicFeetToCubicMetres);
 }
 
+// The rate the advised values aim at: a millionth below the limit, so that a value still passes
+// after the volumes, flows and sinks made from it are rounded to float.
+constexpr double kAdvisedRatePerDay = kMaxExchangeRatePerDay * (1.0 - 1e-6);
+
+// `v` to three significant digits, always up or always down, so that the number the user reads
+// and types stays on the passing side. A value that is not positive and finite is kept.
+double ThreeDigits(double v, bool up) {
+  if (!(v > 0 && std::isfinite(v))) return v;
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+  const double units = v / unit;
+  return (up ? std::ceil(units) : std::floor(units)) * unit;
+}
+
+// What to change when a zone exchanges too fast. `fixed` is the m³/day that leaves the zone
+// whatever its volume (interzonal airflow and sinks). The flow to the outdoors grows with the
+// volume, so its share of the rate is the air exchange itself at every volume.
+std::string ZoneAdvice(int zone, float volume, double airExchangeRate, double fixed,
+                       bool hasSinks) {
+  const std::string volumeName = zone == 1 ? "painted volume" : "volume of the rest";
+  const std::string unchanged = " With the other inputs unchanged, ";
+  const double exchange = airExchangeRate * kHoursPerDay;
+
+  if (exchange >= kAdvisedRatePerDay) {
+    std::string advice =
+        "Use a smaller air exchange: at the present one no volume is large enough.";
+    // What the fixed flows leave for the air exchange at the present volume.
+    const double room = kAdvisedRatePerDay - fixed / double(volume);
+    if (room > 0)
+      advice += unchanged + PerHour(ThreeDigits(room / kHoursPerDay, false) * kHoursPerDay) +
+                " per hour is enough.";
+    else
+      advice += " The " + volumeName + " is also too small for the rest of the exchange.";
+    return advice;
+  }
+
+  std::string advice =
+      std::string(zone == 1 ? "Use a larger painted volume" : "Use a larger building volume") +
+      (hasSinks ? ", smaller airflows or smaller sinks." : " or smaller airflows.");
+  // Without fixed flows only a zone of no volume gets here, and there is no value to give.
+  if (fixed > 0) {
+    const double cubicMetres = fixed / (kAdvisedRatePerDay - exchange);
+    advice += unchanged +
+              ReadableNumber(ThreeDigits(cubicMetres / kCubicFeetToCubicMetres, true)) +
+              " ft³ is enough for the " + volumeName + ".";
+  }
+  return advice;
+}
+
+// The desorption rate constant that passes on the present area, and the area that passes at the
+// present rate constant. `release` is per day, `area` in m², both as the record holds them.
+std::string SinkAdvice(float release, float area) {
+  const double rateConstant = kAdvisedRatePerDay / double(area) / kHoursPerDay;
+  const double squareMetres = kAdvisedRatePerDay / double(release);
+  return " With the other inputs unchanged, " + ReadableNumber(ThreeDigits(rateConstant, false)) +
+         " per hour or " + ReadableNumber(ThreeDigits(squareMetres, false)) + " m² is enough.";
+}
+
 }  // namespace
 
 ZoneAir ZoneAirOf(const ScenarioRecord &s) {
@@ -42,7 +102,8 @@
   air.Zone2Volume =
       f >= 1.0 ? 0.0f : F(kCubicFeetToCubicMetres * s.BldgVolume - double(air.Zone1Volume));
   // Flows start from the float volumes, as the engine's do: 141.5 m³ at 0.5 per hour is 141.5 ×
-  // 0.5 × 24 = 1698 m³/day.
+  // 0.5 × 24 = 1698 m³/day. They grow with the volume, so a larger volume never slows the air
+  // exchange itself; ZoneAdvice relies on this.
   air.OutdoorFlow1 = F(double(air.Zone1Volume) * s.AirExchangeRate * kHoursPerDay);
   air.OutdoorFlow2 = F(double(air.Zone2Volume) * s.AirExchangeRate * kHoursPerDay);
   // Set even for one zone; FindExchangeProblem adds it only when there are two.
@@ -89,7 +150,9 @@
       if (sinks.SinkModel == SinkModelType::Reversible)
         leaving += double(SinkUptake(sinks, i)) * SinkArea(sinks, i);
     }
-    const double uptake = leaving - flows;  // for the message only
+    // For the message only: the sinks' share, and all that leaves whatever the zone's volume.
+    const double uptake = leaving - flows;
+    const double fixed = (air.Zones == 2 ? double(air.InterzonalFlow) : 0.0) + uptake;
     // Example: 1698 m³/day leaving 141.5 m³ is 12 per day; PerHour shows it as 0.5 per hour.
     const double rate = leaving / double(volume);
     // A rate exactly at the limit passes.
@@ -103,8 +166,7 @@
     if (uptake > 0) text += ", sinks " + PerHour(uptake) + " m³/hour";
     text += std::string(", ") + (zone == 1 ? "painted volume " : "volume of the rest ") +
             CubicFeet(volume) + " ft³)" + limit +
-            (zone == 1 ? "Use a larger painted volume" : "Use a larger building volume") +
-            (uptake > 0 ? ", smaller airflows or smaller sinks." : " or smaller airflows.");
+            ZoneAdvice(zone, volume, s.AirExchangeRate, fixed, uptake > 0);
     return text;
   }
 
@@ -119,7 +181,8 @@
              " times per hour (desorption rate constant " +
              ReadableNumber(sinks.DesorptionRate[i]) + " per hour on " +
              ReadableNumber(sinks.SinkArea[i]) + " m²)" + limit +
-             "Use a smaller desorption rate constant or area for " + sink + ".";
+             "Use a smaller desorption rate constant or area for " + sink + "." +
+             SinkAdvice(SinkRelease(sinks, i), SinkArea(sinks, i));
     }
   }
   // Every checked zone and reversible sink is within the limit.
